In contactSheet, each picture's caption is put together twice: once to measure the cell and again, by separate code, when the sheet is painted. The caption font is also spelled out in both places, and the arithmetic that ends a row appears both at a new heading and at a wrap. If one copy changes and the other does not, captions stop fitting their cells or rows become misaligned. Each of these should be defined in one place, so that the caption painted is the caption measured. The finished sheet must look exactly as it does today.

The layout pass widens a cell to labelWidth(e), which measures the string that label(e) returns. The painting loop then builds its own caption from pl.entry: the id, two spaces, width x height, and the note after two more spaces if there is one. The comment above that code admits that it has to produce the same text as label(). Only that comment ties the two together. If somebody adds a field to label() and forgets the painting loop, cells are reserved for one string and another is drawn.

The font has the same problem. labelWidth measures with skinFont(12, false), and the painting loop sets skinFont(12, false) again before drawing. If only one of them changes size, the measured width no longer describes the painted caption. The existing comment also calls it a 12-point font, whereas the parameter of skinFont is named pixelSize, so I correct that wording while I am there.

I want the painted string to be the very string that was measured. The smallest step would be to call label() again from the painting loop. That removes the duplicate formatting, but the text is still built twice, and the local variable named label hides the function, so it would have to go anyway. Placed already carries what the first pass decides for the second, namely the entry and its rectangle, so the caption belongs there too. The layout loop calls label(e) once, passes the result to labelWidth and stores it in Placed. labelWidth therefore takes the text instead of the entry. A small labelFont() helper supplies the font to both the measurement and the painter.

For an entry with id 101, a 600x424 image and the note "24 frames", label(e) gives "101  600x424  24 frames" today, and the painting loop assembles the same characters by its own route. Afterwards that string is made once, measured, kept in Placed and drawn. With an empty note both versions give "101  600x424", because label() also skips the trailing part in that case. Since the text, font and rectangle are all the same, the caption lands on the same pixels.

The other repetition is in the layout loop. Both the heading branch and the wrap branch advance y by rowHeight + kGap, move x back to kMargin and set rowHeight to 0. I put these three steps in a local lambda, closeRow, which captures x, y and rowHeight by reference. A free function would need all three passed by reference, and a small layout class would be too much for two call sites in one function.

The two branches differ in one detail that I have to keep. The heading branch advances y only when rowHeight is positive, while the wrap branch advances it unconditionally. Suppose the first cell under a heading is itself wider than the sheet allows. It wraps with rowHeight at 0, and y still grows by kGap. Moving the rowHeight check into closeRow would look tidy but would shift that cell up, so the check stays at the heading and closeRow has no condition. With a row open at rowHeight 232, both branches move y down by 232 + kGap, as they do now.

At a heading, x and rowHeight are currently reset even when no row is open, and now they are reset only through closeRow. That is safe. Every placed cell raises rowHeight to at least s.height() + kLabelHeight, so a rowHeight of 0 means that nothing has been placed since x was last set to kMargin. Resetting them in that state changes nothing.

The signature of contactSheet and SheetEntry stay as they are, so the generator's main, which passes a title and its entries, needs no change. A useful test would render one set of entries before and after and compare the images pixel by pixel. The set should contain entries with and without a note, a row that wraps, a group that changes while a row is open, and a first cell in a group whose caption is too wide for the sheet. The last of these pins the unconditional kGap.

@@ -43,9 +43,14 @@
     return text;
 }
 
-// Measured in the same 12-point font the labels are painted with, rounded up, plus 4 px of slack.
-int labelWidth(const SheetEntry &e) {
-    return qCeil(QFontMetricsF(skinFont(12, false)).horizontalAdvance(label(e))) + 4;
+// The 12-pixel font that labels are both measured and painted with.
+QFont labelFont() {
+    return skinFont(12, false);
+}
+
+// The width of a label's text in labelFont, rounded up, plus 4 px of slack.
+int labelWidth(const QString &text) {
+    return qCeil(QFontMetricsF(labelFont()).horizontalAdvance(text)) + 4;
 }
 
 } // namespace
@@ -55,6 +60,7 @@
     struct Placed {
         const SheetEntry *entry;
         QRect rect;
+        QString text; // the label, as measured for the cell's width
     };
     std::vector<Placed> placed;
     std::vector<std::pair<QString, int>> headings;
@@ -62,6 +68,12 @@
     int y = kMargin + 40;
     int x = kMargin;
     int rowHeight = 0;
+    // Ends the current row: the next cell starts at the left margin, one gap below it.
+    const auto closeRow = [&x, &y, &rowHeight] {
+        x = kMargin;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+    };
     QString group;
     for (const SheetEntry &e : entries) {
         // group starts empty, so the first entry with a non-empty group opens the first heading.
@@ -70,20 +82,16 @@
             // A positive rowHeight means the previous group left a row open, which is closed
             // before the heading.
             if (rowHeight > 0)
-                y += rowHeight + kGap;
-            x = kMargin;
-            rowHeight = 0;
+                closeRow();
             headings.emplace_back(group, y);
             y += kGroupHeading;
         }
         const QSize s = shownSize(e.image);
-        const int cellW = std::max(s.width(), labelWidth(e));
-        if (x + cellW > kSheetWidth - kMargin) {
-            x = kMargin;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        placed.push_back({&e, QRect(QPoint(x, y), s)});
+        const QString text = label(e);
+        const int cellW = std::max(s.width(), labelWidth(text));
+        if (x + cellW > kSheetWidth - kMargin)
+            closeRow();
+        placed.push_back({&e, QRect(QPoint(x, y), s), text});
         x += cellW + kGap;
         // A row is as tall as its tallest picture plus the label band beneath it.
         rowHeight = std::max(rowHeight, s.height() + kLabelHeight);
@@ -114,20 +122,13 @@
         p.setPen(QPen(QColor(206, 212, 218), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(pl.rect).adjusted(-0.5, -0.5, 0.5, 0.5));
-        // Builds the same text label() gave labelWidth, so the painted label fits the width the
-        // first pass measured.
-        QString label = QString::number(pl.entry->id);
-        label +=
-            QStringLiteral("  %1x%2").arg(pl.entry->image.width()).arg(pl.entry->image.height());
-        if (!pl.entry->note.isEmpty())
-            label += QStringLiteral("  ") + pl.entry->note;
-        p.setFont(skinFont(12, false));
+        p.setFont(labelFont());
         p.setPen(colour::ink);
         // The label band starts 2 px below the picture and is at least 200 px wide, even under a
         // narrow picture.
         p.drawText(QRect(pl.rect.left(), pl.rect.bottom() + 2, std::max(pl.rect.width(), 200),
                          kLabelHeight - 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+                   Qt::AlignLeft | Qt::AlignVCenter, pl.text);
     }
     return sheet;
 }
